On the ThinPrint page, a row in the printer list can only be selected. Changing or deleting that printer means moving to the button column each time, which is slow when several printers need attention. Double-clicking a row should do what Modify does, and pressing Delete in the list should do what the Delete button does, whenever that button is available.

The list that buildList returns has one handler, tplist_selected on "select_row". Selecting a row is therefore the only thing this function sets the list up to do. A double-click on row 2 selects row 2 and stops there, and no handler here deals with the Delete key. The need is to reach two existing actions from the list itself, without inventing new ones.

I route both gestures through the real Modify and Delete buttons, found with tpButtonColumnOfList, tpModifyOf and tpDeleteOf. The alternative is to call btntpmod_clicked and btntpdel_clicked directly, but that would bypass the buttons' sensitivity. The program already uses that sensitivity to block actions: tpUpdateRowButtons ties it to the list having rows, and offerOnlyToRoot makes widgets insensitive without root. gtk_widget_is_sensitive also takes the parents into account, so a shortcut does nothing while the main window is insensitive, which is probably the case while an editor window is open. gtk_button_clicked then emits the same "clicked" signal as a mouse click, so Delete still shows its confirmation dialog.

For the double-click, I connect a second "select_row" handler after tplist_selected. GTK runs handlers in connection order, so the remembered row, tprow_n, should be up to date before Modify opens the editor. The signal's event argument tells the cases apart. A selection made by the program, such as gtk_clist_select_row, carries a null event, and a first click carries GDK_BUTTON_PRESS. The handler ignores both and acts only on GDK_2BUTTON_PRESS. The null check matters because a list in browse mode probably selects its first row by itself while it is being filled, long before anyone clicks.

For the key, a "key_press_event" handler accepts GDK_KEY_Delete and GDK_KEY_KP_Delete, the second being the keypad's Delete with Num Lock off. It returns FALSE for any other key, so arrow keys still reach the list's own navigation. It also returns FALSE when the Delete button is insensitive, because nothing has been handled then. The key constants need gdk/gdkkeysyms.h, which gtk.h does not bring in. With the new handlers, a double-click on row 2 selects row 2 and then opens the editor through Modify, while a single click on it still only selects. Pressing Delete on row 2 brings up the same question as the button, and pressing Down only moves the selection.

A test should emit "select_row" with a null event, with a GDK_BUTTON_PRESS event and with a GDK_2BUTTON_PRESS event, and expect an editor only for the last. It should also send Delete with the button sensitive and insensitive, and expect the confirmation only in the first case. An unrelated key should leave the rows unchanged. Button labels, packing order and the settings file need no change, because both shortcuts use widgets that already exist.

@@ -9,6 +9,8 @@
  * keeps as the opposite of its "Use Default" check.
  */
 #include "thinprint/thinprint_page.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cerrno>
 #include <optional>
@@ -142,6 +144,28 @@
   return row;
 }
 
+// Clicks a row button on behalf of the list. A button that is insensitive, by itself or through a
+// parent, is left alone, so a shortcut never does what the button would refuse.
+bool clickIfSensitive(GtkWidget* button) {
+  if (!gtk_widget_is_sensitive(button)) return false;
+  gtk_button_clicked(GTK_BUTTON(button));
+  return true;
+}
+
+// Second "select_row" handler: a double-click on a row is a click on "Modify".
+void tplistDoubleClicked(GtkWidget* tplist, gint /*row*/, gint /*column*/, GdkEventButton* event,
+                         gpointer /*data*/) {
+  // A row selected by the program comes without an event.
+  if (event == nullptr || event->type != GDK_2BUTTON_PRESS) return;
+  clickIfSensitive(tpModifyOf(tpButtonColumnOfList(tplist)));
+}
+
+// The Delete key in the list is a click on "Delete"; other keys stay with the list.
+gboolean tplistKeyPressed(GtkWidget* tplist, GdkEventKey* event, gpointer /*data*/) {
+  if (event->keyval != GDK_KEY_Delete && event->keyval != GDK_KEY_KP_Delete) return FALSE;
+  return clickIfSensitive(tpDeleteOf(tpButtonColumnOfList(tplist))) ? TRUE : FALSE;
+}
+
 GtkWidget* buildList() {
   // Column 0 holds the printer name and column 1 the device; settingsFromPage reads them back in
   // this order.
@@ -152,6 +176,9 @@
   // Browse mode lets at most one row be selected, and tplist_selected reports that row.
   gtk_clist_set_selection_mode(GTK_CLIST(tplist), GTK_SELECTION_BROWSE);
   g_signal_connect(tplist, "select_row", G_CALLBACK(tplist_selected), nullptr);
+  // Connected after tplist_selected, so the row is already noted when "Modify" is clicked.
+  g_signal_connect(tplist, "select_row", G_CALLBACK(tplistDoubleClicked), nullptr);
+  g_signal_connect(tplist, "key_press_event", G_CALLBACK(tplistKeyPressed), nullptr);
   return tplist;
 }
 
